The settings repository tests spell out the same steps again and again: build a numbered key, declare a variable with a start value, compare the returned count, then compare the value. Two of these copies check less than they seem to. The empty text read as NUVUnicodeString starts from an empty variable, and the fresh read after a damaged file is replaced never looks at the value. The repeated single-value reads and numbered writes in the ReadSetting and WriteSetting tests should share one strict form. Existing checks must stay, and a failed read should name its key.

The repetition is heaviest in the round trip test. Four loops write arrays of values under numbered keys such as Int0 or Text3, and four loops read them back. Each loop builds its key with std::to_string. Each read also declares a variable, compares the count returned by ReadSetting with 1, and then compares the value. The same pattern for one value appears in other tests for Whole, Word, TileVertically, WindowWidth, ViewerReframe and WindowHeight.

The length is the smaller problem. The rule that makes such a read trustworthy is that the variable must start with something other than the expected value. Otherwise a read that returns 1 but stores nothing goes unnoticed. At present this rule is applied by hand at every read, and one of the loops misses it.

That loop is the one over texts. The NUVString variable starts as "untouched", and a comment explains that the first text is empty, so the start content proves that an empty value is really stored. The NUVUnicodeString read of the same key, a few lines further down, starts from a default-constructed variable, which is empty. For Text0 the expected text is also empty, so that check compares an empty start value with an empty expectation.

Take Text0 and suppose that the NUVUnicodeString read returns 1 without storing anything. Under the present lines the count is 1, u.str() is "", texts[0].str() is "", and both expectations pass. If the variable starts as "untouched" instead, the comparison is between "untouched" and "", and the check fails. For the other texts the present check is sound, because they are not empty.

The second gap is in the test for damaged files. After the write of ViewerReframe as 0, the test reads the key through r and compares both the count and the value. It then reads through FreshRepository, and the comment says that this shows the value to be in the new file. Only the count is compared there. If the file held ViewerReframe = 1, the fresh read would return 1 for the count and leave 1 in v, and the test would still pass. With the value compared against 0, the test fails in that situation.

I want one function that does a complete single-value read check, so that neither half can be left out. ReadsAs takes the repository, the key and the expected value, and deduces the type from the expected value. It picks a start value, calls ReadSetting, requires a count of 1, and then compares. The start value is 12345 for arithmetic types and "untouched" for the string types, which are the values the round trip loops already use. None of the values passed to ReadsAs equals either of them.

It returns a testing::AssertionResult instead of being a void function with expectations inside. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure is reported at the test's own line. The message carries the key together with either the returned count or the two values. A macro would also keep the line, but it would lose ordinary type deduction for no gain.

The comparison needs care for doubles. The round trip uses SameBits because == would accept 0.0 where -0.0 was written. I therefore add SameValue as a template that uses == and an overload for double that calls SameBits. For a double argument the non-template overload is chosen, and for int, unsigned and the strings the template is the better match. Double2, which holds -0.0, is still rejected if it comes back as 0.0. For Whole the expected 7.0 has a single bit pattern, so moving from == to a bit comparison makes no difference there.

NaN stays outside this form. The test checks it with std::isnan, and its bit pattern is not what the test promises, so forcing it through a bit comparison would demand something new. I leave those three lines exactly as they are.

For the key names I add SeriesKey, so that the writes and the reads build Int0, Uint0 and the others in one place. The writes get WritesEach, which takes the array by reference and stops at the first result other than S_OK. The present loops use ASSERT_EQ, so a failed write ends the test. I keep that by wrapping the call in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a half-written file.

I do not add a matching helper for reading a whole series. The read loops use EXPECT, so they report every bad entry and not just the first. A helper with a single result would either stop early or have to collect messages. A short loop around EXPECT_TRUE keeps the present behaviour and is still easy to read. The text loop has two reads per entry anyway, one as NUVString and one as NUVUnicodeString.

The conversion is limited to single values read through ReadSetting. Reads that are expected to return -1 stay written out, because they ask a different question: whether the caller's variable is left alone. Reads of arrays and lists also differ in their result. ReadAttr on NUVSysSettingRepository is a public name of its own, and a check made through that name should keep calling it, so I do not route it through this helper.

A few language details matter. Choosing the start value with if constexpr and std::is_arithmetic_v needs the type_traits header, which I include directly. A string literal as expected value would deduce an array type, so Word is compared with NUVString("abc"). Likewise the second text read passes NUVUnicodeString(texts[i]) so that the intended ReadSetting overload is called. For the failure text I use testing::PrintToString, which handles the numbers and both string types alike.

No library code changes, and I expect the tests to pass as they do now. The two stricter checks follow from what the header promises: an immediate write goes to the file, and a successful read stores exactly the requested count of values. What should stay pinned is that the empty text is stored in both string types, that doubles come back bit for bit, and that the repaired file really holds 0. The variables v and h remain where the reads that expect -1 use them, while d, word, tile and width are no longer needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "NUVResources.h"
 #include "NUVSettingRepository.h"
@@ -22,6 +23,51 @@
 // Comparing with == would take -0.0 for 0.0, so the bytes are compared.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What counts as the same value after a read: equality, and for doubles equality of the bits.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(double a, double b) {
+  return SameBits(a, b);
+}
+
+// Succeeds when the key reads as exactly one T and that is the expected value. The variable starts
+// with a value that no caller expects, so a read that stores nothing is noticed, also when the
+// expected value is zero or an empty text.
+template <class T>
+testing::AssertionResult ReadsAs(const NUVSettingRepository* r, const std::string& key,
+                                 const T& expected) {
+  T v;
+  if constexpr (std::is_arithmetic_v<T>)
+    v = T(12345);
+  else
+    v = T("untouched");
+  const int got = r->ReadSetting(key.c_str(), &v);
+  if (got != 1) return testing::AssertionFailure() << "reading " << key << " returned " << got;
+  if (!SameValue(v, expected))
+    return testing::AssertionFailure() << key << " reads as " << testing::PrintToString(v)
+                                       << " instead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The values of an array are kept under the prefix and their position: Int0, Int1 and so on.
+std::string SeriesKey(const char* prefix, size_t i) {
+  return prefix + std::to_string(i);
+}
+
+// Writes each value of the array under its series key and stops at the first write that fails.
+template <class T, size_t N>
+testing::AssertionResult WritesEach(NUVSettingRepository* w, const char* prefix,
+                                    const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string key = SeriesKey(prefix, i);
+    const HRESULT hr = w->WriteSetting(key.c_str(), values[i]);
+    if (hr != S_OK) return testing::AssertionFailure() << "writing " << key << " returned " << hr;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same folder under another spelling gives other repository objects, which read the file
@@ -77,16 +123,12 @@
                              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                              std::string("ctrl\x01\x1F\x7F", 7)};
 
-  for (size_t i = 0; i < std::size(ints); ++i)
-    ASSERT_EQ(w->WriteSetting(("Int" + std::to_string(i)).c_str(), ints[i]), S_OK);
-  for (size_t i = 0; i < std::size(uints); ++i)
-    ASSERT_EQ(w->WriteSetting(("Uint" + std::to_string(i)).c_str(), uints[i]), S_OK);
-  for (size_t i = 0; i < std::size(doubles); ++i)
-    ASSERT_EQ(w->WriteSetting(("Double" + std::to_string(i)).c_str(), doubles[i]), S_OK);
+  ASSERT_TRUE(WritesEach(w, "Int", ints));
+  ASSERT_TRUE(WritesEach(w, "Uint", uints));
+  ASSERT_TRUE(WritesEach(w, "Double", doubles));
   // NaN is kept apart because it equals nothing, itself included; it is checked with isnan.
   ASSERT_EQ(w->WriteSetting("NaN", std::numeric_limits<double>::quiet_NaN()), S_OK);
-  for (size_t i = 0; i < std::size(texts); ++i)
-    ASSERT_EQ(w->WriteSetting(("Text" + std::to_string(i)).c_str(), texts[i]), S_OK);
+  ASSERT_TRUE(WritesEach(w, "Text", texts));
   const unsigned yellow[] = {255, 255, 0};
   ASSERT_EQ(w->WriteSetting("PlaneDefaultsColor", yellow, 3), S_OK);
   ASSERT_EQ(w->WriteSetting("Doubles", doubles, int(std::size(doubles))), S_OK);
@@ -110,35 +152,19 @@
   // If the same object came back, the reads below could be answered from memory and would prove
   // nothing about the file.
   ASSERT_NE(r, w);
-  for (size_t i = 0; i < std::size(ints); ++i) {
-    // The start value is none of those written, so a read that stores nothing is noticed.
-    int v = 12345;
-    EXPECT_EQ(r->ReadSetting(("Int" + std::to_string(i)).c_str(), &v), 1);
-    EXPECT_EQ(v, ints[i]);
-  }
-  for (size_t i = 0; i < std::size(uints); ++i) {
-    unsigned v = 12345;
-    EXPECT_EQ(r->ReadSetting(("Uint" + std::to_string(i)).c_str(), &v), 1);
-    EXPECT_EQ(v, uints[i]);
-  }
-  for (size_t i = 0; i < std::size(doubles); ++i) {
-    double v = 12345;
-    EXPECT_EQ(r->ReadSetting(("Double" + std::to_string(i)).c_str(), &v), 1);
-    EXPECT_TRUE(SameBits(v, doubles[i])) << i << ": " << v << " != " << doubles[i];
-  }
+  for (size_t i = 0; i < std::size(ints); ++i)
+    EXPECT_TRUE(ReadsAs(r, SeriesKey("Int", i), ints[i]));
+  for (size_t i = 0; i < std::size(uints); ++i)
+    EXPECT_TRUE(ReadsAs(r, SeriesKey("Uint", i), uints[i]));
+  for (size_t i = 0; i < std::size(doubles); ++i)
+    EXPECT_TRUE(ReadsAs(r, SeriesKey("Double", i), doubles[i]));
   double nan = 0;
   EXPECT_EQ(r->ReadSetting("NaN", &nan), 1);
   EXPECT_TRUE(std::isnan(nan));
   for (size_t i = 0; i < std::size(texts); ++i) {
-    // The first text is empty, so the variable starts with content to show that an empty value is
-    // really stored.
-    NUVString v("untouched");
-    EXPECT_EQ(r->ReadSetting(("Text" + std::to_string(i)).c_str(), &v), 1);
-    EXPECT_EQ(v.str(), texts[i].str()) << i;
+    EXPECT_TRUE(ReadsAs(r, SeriesKey("Text", i), texts[i]));
     // The same entry must also read into the other string type with the same bytes.
-    NUVUnicodeString u;
-    EXPECT_EQ(r->ReadSetting(("Text" + std::to_string(i)).c_str(), &u), 1);
-    EXPECT_EQ(u.str(), texts[i].str()) << i;
+    EXPECT_TRUE(ReadsAs(r, SeriesKey("Text", i), NUVUnicodeString(texts[i])));
   }
   unsigned rgb[3] = {};
   EXPECT_EQ(r->ReadSetting("PlaneDefaultsColor", rgb, 3), 3);
@@ -217,14 +243,10 @@
       EXPECT_TRUE(iv[0] == 99 && uv[0] == 99) << c.key;
     }
   }
-  double d = 0;
   // A whole number in the file may be read as a double, while the fraction above could not be read
   // as an int.
-  EXPECT_EQ(s->ReadSetting("Whole", &d), 1);
-  EXPECT_EQ(d, 7.0);
-  NUVString word;
-  EXPECT_EQ(s->ReadSetting("Word", &word), 1);
-  EXPECT_EQ(word, "abc");
+  EXPECT_TRUE(ReadsAs(s, "Whole", 7.0));
+  EXPECT_TRUE(ReadsAs(s, "Word", NUVString("abc")));
 }
 
 TEST_F(SettingsTest, WritesKeepOtherKeysCommentsAndChangesMadeMeanwhile) {
@@ -253,10 +275,8 @@
 
   // Someone edits the file while the repository is in use; the next write keeps that edit.
   WriteFile(file, ReadFile(file) + "TileVertically = 1\n");
-  int tile = 0;
   // The object read the file earlier and must notice that it has changed since.
-  EXPECT_EQ(r->ReadSetting("TileVertically", &tile), 1);
-  EXPECT_EQ(tile, 1);
+  EXPECT_TRUE(ReadsAs(r, "TileVertically", 1));
   // Writing from an outdated copy would lose the line added by hand. The fresh repository below
   // proves that old and new keys are all on disk.
   ASSERT_EQ(r->WriteSetting("ViewerLock2D", 0), S_OK);
@@ -269,9 +289,7 @@
   ASSERT_EQ(r->WriteSetting("WindowWidth", 640, 1), S_OK);
   // Removal can be deferred as well: the key is gone for this object while the file still has it.
   ASSERT_EQ(r->RemoveSetting("GridStepLarg", 1), S_OK);
-  int width = 0;
-  EXPECT_EQ(r->ReadSetting("WindowWidth", &width), 1);
-  EXPECT_EQ(width, 640);
+  EXPECT_TRUE(ReadsAs(r, "WindowWidth", 640));
   EXPECT_EQ(r->HasSetting("GridStepLarg"), 0);
   EXPECT_EQ(ReadFile(file), before);
   ASSERT_EQ(r->SaveRepository(), S_OK);
@@ -373,10 +391,9 @@
     ASSERT_EQ(r->WriteSetting("ViewerReframe", 0), S_OK);
     EXPECT_EQ(ReadFile(fs::path(file.string() + ".bad")), c.content);
     EXPECT_EQ(r->IsDamaged(), 0);
-    EXPECT_EQ(r->ReadSetting("ViewerReframe", &v), 1);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ReadsAs(r, "ViewerReframe", 0));
     // Reads from disk, so the value is known to be in the new file and not just in memory.
-    EXPECT_EQ(FreshRepository(user_, name.c_str())->ReadSetting("ViewerReframe", &v), 1);
+    EXPECT_TRUE(ReadsAs(FreshRepository(user_, name.c_str()), "ViewerReframe", 0));
   }
 
   // A second damage keeps the first copy and adds another.
@@ -412,10 +429,8 @@
 
   setenv("NUV_SETTINGS_DIR", a.c_str(), 1);
   // Going back to the first folder finds its repository and the value again.
-  EXPECT_EQ(
-      NUVSettingRepository::GetRepository("SectioningRepository")->ReadSetting("WindowHeight", &h),
-      1);
-  EXPECT_EQ(h, 300);
+  EXPECT_TRUE(ReadsAs(NUVSettingRepository::GetRepository("SectioningRepository"), "WindowHeight",
+                      300));
 
   struct Case {
     const char* settingsDir;
